When BltFast refuses a copy because a non-empty source rectangle reaches outside the source surface, the picture is silently missing. Write a diagnostic to stderr that gives the rectangle and the surface size, without flooding the output when the mistake repeats every frame.

BltFast tests the source rectangle with RectInside and returns ResultInvalidRect when the test fails. That code is the only trace of the failure, and it carries neither the rectangle nor the surface size. The drawing calls in Core_Graphic.cpp also ignore the result, so a wrong frame offset or a sprite sheet that is too small shows up only as a picture that does not appear. The values needed to explain it, r, src.width and src.height, are all at hand where the refusal happens.

RectInside fails for two different reasons: the rectangle leaves the surface, or it is empty or inverted. The second is probably normal here, since one caller passes a rectangle named clipped, which may well be empty for a sprite entirely off screen. I therefore skip anything RectIsEmpty accepts. I also leave refusals caused by the destination position alone, because a sprite at the screen edge can probably cause them in ordinary play. Putting the message inside RectInside would not tell BltFast's refusals from those of ColorFill, which calls it too, as it only receives a rectangle and two sizes.

Take a 256x128 source and the rectangle (240, 0)-(272, 32). At present the call returns ResultInvalidRect without a word, because 272 is greater than 256. With the report it returns the same code and also writes "BltFast refused: source rectangle (240, 0)-(272, 32) is outside the 256x128 surface". The rectangle (32, 0)-(32, 32) is still refused quietly, since its left equals its right.

A bad rectangle tends to return with each frame, so the report stops after 16 messages and then says that it has stopped. The count is a plain static int, which assumes that drawing stays on one thread; that still has to be checked. The formatting runs only on a refusal, so accepted copies pay nothing for it. A test should pin down that both example rectangles still give ResultInvalidRect, and that only the first writes to stderr.

@@ -7,6 +7,7 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/surface_registry.h"
@@ -52,12 +53,27 @@
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right && r.top < r.bottom;
 }
 
+// Reports a source rectangle that reaches outside its surface. Empty and inverted rectangles are
+// left out, because clipping can produce them in ordinary drawing. The number of reports is limited,
+// since the same wrong rectangle tends to come back every frame.
+void ReportSourceRect(const TRect& r, const SurfaceData& src) {
+    constexpr int MaxReports = 16;
+    static int reports = 0;
+    if (RectIsEmpty(r) || reports >= MaxReports) return;
+    std::fprintf(stderr, "BltFast refused: source rectangle (%d, %d)-(%d, %d) is outside the %dx%d surface\n",
+                 r.left, r.top, r.right, r.bottom, src.width, src.height);
+    if (++reports == MaxReports) std::fputs("BltFast: further source rectangles are not reported\n", stderr);
+}
+
 }  // namespace
 
 Result BltFast(SurfaceData& dest, int x, int y, const SurfaceData& src, const TRect* srcRect, bool keyed) {
     if (dest.lost || src.lost) return ResultSurfaceLost;
     const TRect r = srcRect ? *srcRect : TRect{0, 0, src.width, src.height};
-    if (!RectInside(r, src.width, src.height)) return ResultInvalidRect;
+    if (!RectInside(r, src.width, src.height)) {
+        ReportSourceRect(r, src);
+        return ResultInvalidRect;
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // The size is subtracted from the destination instead of added to x or y, so a huge position
